The build, check and report subcommands take mission numbers one by one or --all, so compiling a run of consecutive missions, such as 10 to 19, means typing every number. Please add a --range option to these three that takes a first and a last mission number and stands for every number between them, both included. It should combine with single mission numbers, and a number given both ways should run once, in the place where it was given singly. Combining --range with --all, or giving a first number above the last, should be a usage error.

AddMissionChoice offers two ways to choose missions: the optional MISSION positional, which fills args.missions with single numbers, and the --all flag, which excludes that positional. Nothing lies between the two. Someone who wants missions 10 to 19 has to type ten numbers, or run the whole database and wait for missions that are of no interest. The need comes from the command line alone, because MissionChoice already carries a vector of ids. A consecutive run of missions can therefore be expanded in this file, and the functions that receive the choice need no change.

I considered accepting something like 10-19 as a MISSION value. That means binding the positional to text instead of int, parsing by hand, and deciding what a dash means when negative numbers are valid, since the check allows -32768 to 32767. It would also disturb the way plain numbers are parsed and reported today. A separate --range option that takes two integers leaves the positional as it is, and it can reuse the same CLI::Range check on each of its two numbers.

The option's value is a std::pair<int, int>. CLI11 then takes exactly two values for it, so a database name or a further mission number after them is still read as a positional. A std::vector<int> looks simpler, but vector options in CLI11 tend to go on collecting values that follow them. I also need to know whether the option was given at all, because any pair of in-range integers could be the user's own input. The callback therefore stores the pair into a std::optional that stays empty otherwise.

Compile and the report branch each build a MissionChoice with the same loop over args.missions. Expanding the range in both would duplicate more logic, and the two could drift apart, with check and report choosing different missions from the same arguments. I move the construction into one helper, ChosenMissions, and call it from both places. When no range is given, it returns what the loops produce now: the all flag and the narrowed ids in the order given.

For build with a database and --range 3 6, the present parser rejects --range as an unknown option. With the new lines the ids are 3, 4, 5 and 6. For build with mission 5 and --range 3 6, the ids are 5, 3, 4 and 6: the single number keeps its place, and the range skips it. I skip only numbers that were also given singly, and I leave a repeated positional alone, because it is passed on twice today and changing that is not part of this task.

The bounds need some care. The loop counter stays an int, because an int16_t counter could never pass a last number of 32767 and the loop would not end. Both values have already been held to the int16_t limits, so the narrowing inside the loop is exact. Equal ends, such as 5 5, give one mission. Reversed ends, such as 7 3, would silently expand to nothing, and an empty choice without --all is exactly what Run is meant to refuse. I therefore report reversed ends as a usage error that shows both numbers, instead of swapping them on the user's behalf.

The guard that demands mission numbers or --all has to accept a range as well, otherwise --range on its own would be refused. I keep its message as it is, since a range is also a way of giving mission numbers and scripts may compare the text. The --all flag now excludes --range as well as MISSION, so that combination is a parse error like the existing one. A number inside the range that has no mission in the database is passed on just as if it had been typed, so it probably fails in the same way.

Tests should pin down that --range 3 6 gives the same result as typing 3 4 5 6, that 5 with --range 3 6 runs mission 5 once and first, and that equal ends run one mission. They should also cover the usage errors for 7 3 and for --range with --all, a range ending at 32767, and a database name placed after the two numbers. A run of report with a range is worth having too, because it reaches the helper through a different branch from build and check.

@@ -3,13 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,6 +43,7 @@
   // Kept as int so that the Range check sees out-of-range numbers before the later narrowing to
   // int16_t.
   std::vector<int> missions;
+  std::optional<std::pair<int, int>> range;  // the first and last number of --range
   bool all = false;
   bool verbose = false;
   // Only "text" or "json", as the check in AddReportOptions enforces.
@@ -96,11 +100,20 @@
 }
 
 void AddMissionChoice(CLI::App& command, Arguments& args) {
-  // Optional here, unlike AddMissionArgument: Run itself requires numbers or --all.
+  // Optional here, unlike AddMissionArgument: Run itself requires numbers, --range or --all.
   auto* missions = command.add_option("MISSION", args.missions, "Mission numbers")
                        ->check(CLI::Range(-32768, 32767));
-  // Giving mission numbers together with --all is a parse error.
-  command.add_flag("--all", args.all, "Every mission of the database")->excludes(missions);
+  // A pair takes exactly two values, so a positional may follow them.
+  auto* range = command
+                    .add_option_function<std::pair<int, int>>(
+                        "--range",
+                        [&args](const std::pair<int, int>& ends) { args.range = ends; },
+                        "First and last of consecutive mission numbers, both included")
+                    ->check(CLI::Range(-32768, 32767));
+  // Giving mission numbers or --range together with --all is a parse error.
+  command.add_flag("--all", args.all, "Every mission of the database")
+      ->excludes(missions)
+      ->excludes(range);
 }
 
 // The subcommand named first on the command line, if it is one.
@@ -147,10 +160,24 @@
   std::fflush(stderr);
 }
 
-int Compile(const Arguments& args, bool check) {
+// The missions the arguments choose: the single numbers as given, then those of --range.
+quorvane::cli::MissionChoice ChosenMissions(const Arguments& args) {
   // The Range checks make each narrowing to int16_t exact.
   quorvane::cli::MissionChoice choice{{}, args.all};
   for (int id : args.missions) choice.ids.push_back(static_cast<int16_t>(id));
+  if (!args.range) return choice;
+  // The counter is an int, so that it can pass a last number of 32767.
+  for (int id = args.range->first; id <= args.range->second; ++id) {
+    // A number also given singly is already chosen.
+    if (std::find(args.missions.begin(), args.missions.end(), id) == args.missions.end()) {
+      choice.ids.push_back(static_cast<int16_t>(id));
+    }
+  }
+  return choice;
+}
+
+int Compile(const Arguments& args, bool check) {
+  auto choice = ChosenMissions(args);
   // Both forms write to standard error, leaving standard output free.
   auto reporter = args.message_format == "json"
                       ? quorvane::cli::MakeJsonReporter(std::cerr)
@@ -252,11 +279,17 @@
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     return UsageError(error.what(), named);
   }
-  // AddMissionChoice leaves MISSION optional so that --all can stand alone; the need for one or
-  // the other is enforced here.
-  if ((build->parsed() || check->parsed() || report->parsed()) && !args.all &&
+  // AddMissionChoice leaves MISSION optional so that --range or --all can stand alone; the need
+  // for one of the three is enforced here.
+  if ((build->parsed() || check->parsed() || report->parsed()) && !args.all && !args.range &&
       args.missions.empty()) {
     return UsageError("mission numbers or --all are needed", named);
+  }
+  if (args.range && args.range->first > args.range->second) {
+    return UsageError("the first number of --range must not be above the last, as in " +
+                          std::to_string(args.range->first) + " " +
+                          std::to_string(args.range->second),
+                      named);
   }
   bool compiles = fit->parsed() || script->parsed() || build->parsed() || check->parsed();
   bool checks = compiles || map->parsed() || report->parsed();
@@ -286,11 +319,8 @@
                                            args.picture, std::cout, std::cerr);
     }
     if (report->parsed()) {
-      quorvane::cli::MissionChoice choice{{}, args.all};
-      for (int id : args.missions) choice.ids.push_back(static_cast<int16_t>(id));
-      // The mission numbers are converted as in Compile.
-      return quorvane::cli::WriteMissionReport(args.compile, choice, args.picture, std::cout,
-                                               std::cerr);
+      return quorvane::cli::WriteMissionReport(args.compile, ChosenMissions(args), args.picture,
+                                               std::cout, std::cerr);
     }
     if (list->parsed()) {
       if (args.json) {
